The tests for taps on world objects never check a receiver component that is switched off while its collider stays on. Cover this: such a receiver should hear nothing, the tap should not fall through to the ground beneath, and switching it off mid-press should silence the release. Otherwise a disabled object could keep reacting to taps unnoticed.

WorldPointer promises that only enabled components of an active object hear the pointer calls. The summary at the top of these tests lists clicks, separate pointers, triggers and bad set-ups, but says nothing about a receiver that is switched off. A WorldPointer that called every PointerReceiver it found, enabled or not, would probably pass the tests as they stand.

Switching off a receiver is different from switching off a collider. A disabled collider is found by no query, so the ray goes on to whatever lies behind it. A disabled TapProbe leaves its collider in the world, so Node A is still the first thing the ray enters and still takes the tap. I therefore want a separate test that disables only the probe. Folding it into a test about taps passing over objects would blur that distinction. The node is already in the scene, so I can find it by name and need no new fixture helper.

Two moments matter. With the probe off before the press, a press and release on nodeA should leave Heard() empty. An entry such as "Node A down" would mean the enabled switch is ignored, and "Ground down" would mean the tap fell through the node. With the probe on at the press and off before the release, the result should be exactly "Node A down". The second case catches code that checks the switch at the press and then trusts the stored object at the release. An enabled probe would also report "Node A up" and "Node A click" there.

I leave out switching the probe on again during a press, because the stated rule does not settle whether a receiver that missed the press should get the release. The test needs no Frame() call, since only the probe's own switch changes and no collider moves or is turned off. The summary comment should mention the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taps on world objects through the main camera: press, release, and release as a click over the
-// same collider; each pointer on its own; triggers are tapped too; bad set-ups reach nothing.
+// same collider; each pointer on its own; triggers are tapped too; a switched-off receiver hears
+// nothing, though its collider still takes the tap; bad set-ups reach nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,23 @@
                                                  "Node B up", "Node B click"}));
 }
 
+TEST_F(WorldPointerTest, ASwitchedOffReceiverHearsNothingButItsColliderStillTakesTheTap) {
+    auto* probe = GameObject::Find("Node A")->GetComponent<TapProbe>();
+    probe->SetEnabled(false);
+    // Only the probe is off, not the collider: the node still stops the ray, so the ground below
+    // it hears nothing either.
+    WorldPointer::Press(0, On(nodeA));
+    WorldPointer::Release(0, On(nodeA));
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+
+    // Switched off while the pointer is held: the press was heard, the up and the click are not.
+    probe->SetEnabled(true);
+    WorldPointer::Press(0, On(nodeA));
+    probe->SetEnabled(false);
+    WorldPointer::Release(0, On(nodeA));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Node A down"}));
+}
+
 TEST_F(WorldPointerTest, AnObjectGoneBeforeTheReleaseHearsNothingAndNoCameraReachesNothing) {
     WorldPointer::Press(0, On(nodeA));
     engine::Object::DestroyImmediate(GameObject::Find("Node A"));
